The J-SKY reader recognises just ESC ( B and ESC $ B as character set switches in a title. Titles that use the other common JIS sequences, ESC ( J for JIS X 0201 Roman, ESC ( I for half-width katakana or ESC $ @ for the 1978 kanji set, come out garbled. Please make the reader honour these three as well, so that such titles are read correctly.

ReadTitle keeps a current mode, Ascii, Kana or Jis, and two branches at the top of its loop look for an escape sequence. One accepts 0x28 0x42 after kEsc and selects Ascii; the other accepts 0x24 0x42 and selects Jis. Kana is reached through the kSO branch. Any other sequence that starts with kEsc matches neither of the two branches, so its three bytes are not skipped and the mode does not change. The later branches then probably handle those bytes as title characters.

Two inputs show the effect. Take 1B 24 42 46 7C 1B 28 4A 41: one kanji, then a switch to JIS X 0201 Roman, then the letter A. Today the first sequence selects Jis, but at the second 1B the third byte is 0x4A and not 0x42, so the mode is still Jis when the loop reaches the escape bytes and the letter. They are then probably taken in pairs as kanji. With the change, 1B 28 4A selects Ascii, i advances by 3, and 0x41 is read in Ascii mode. The second input is 1B 24 40 46 7C. Today the mode stays Ascii from the start and the kanji is never recognised as one; with the change Jis is selected and 46 7C is read as a two-byte character.

The three existing modes are enough. JIS X 0201 Roman is the single-byte lower half of Shift-JIS, so its bytes need the same treatment as ASCII. The katakana set selected by ESC ( I has the same codes as the one that kSO selects, so it maps to Kana. The 1978 kanji set has the same row and cell layout as the later one, so the Jis conversion applies; a few kanji changed places between the two editions, and I accept that difference instead of adding a table for it.

I could add three more else-if branches to the loop, but each would repeat the kEsc test and the skip of 3. I prefer a small function next to ReadTitle that returns the selected mode or std::nullopt, so the loop has one branch for all the sequences. The enum has to move out of ReadTitle for that, and an alias keeps the name Mode valid in the rest of the function. The comment above ReadTitle names the accepted sequences, so it has to list the new ones. Because ByteReader::At returns kEndOfInput past the end, a sequence cut off by the end of the input matches nothing, and other unknown sequences still fall through as they do today.

A skip of 3 cannot swallow the start of a part. A part starts with 1B 24 44, and no accepted sequence has 0x44 as its third byte or a second 1B inside it. Tests should call ReadJsky with a title for each new sequence and compare state.Title with the expected Shift-JIS bytes, including a return from kanji through ESC ( J. They should also keep a title with ESC ( B and ESC $ B, to pin that those two still select Ascii and Jis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/length_fitting.h"
@@ -33,20 +34,35 @@
 }();
 int NoteStep(int b) { return kNoteSteps[std::size_t(b & 0xFF)]; }
 
-// The title's text: ASCII, half-width katakana after SO, or JIS X 0208
-// after ESC $ B, converted to Shift-JIS, at most 255 bytes.
+enum class TitleMode { Ascii, Kana, Jis };
+
+// The mode that a three-byte escape sequence at x selects; nullopt when
+// there is none that a title uses.
+std::optional<TitleMode> TitleEscape(const ByteReader& r, std::size_t x) {
+  if (r.At(x) != kEsc) return std::nullopt;
+  const int set = r.At(x + 2);
+  if (r.At(x + 1) == 0x28) {
+    if (set == 0x42 || set == 0x4A) return TitleMode::Ascii;  // ASCII, JIS X 0201 Roman
+    if (set == 0x49) return TitleMode::Kana;                  // JIS X 0201 katakana
+  } else if (r.At(x + 1) == 0x24) {
+    if (set == 0x40 || set == 0x42) return TitleMode::Jis;  // the 1978 and 1983 kanji sets
+  }
+  return std::nullopt;
+}
+
+// The title's text: ASCII (ESC ( B) or JIS X 0201 Roman (ESC ( J),
+// half-width katakana after SO or ESC ( I, or JIS X 0208 after ESC $ B or
+// ESC $ @, converted to Shift-JIS, at most 255 bytes.
 void ReadTitle(const ByteReader& r, std::size_t end, FixedText& title) {
-  enum class Mode { Ascii, Kana, Jis } mode = Mode::Ascii;
+  using Mode = TitleMode;
+  Mode mode = Mode::Ascii;
   std::array<uint8_t, 255> bytes{};
   std::size_t stored = 0;
   std::size_t i = 0;
   while (i < end && stored < bytes.size()) {
     const int b = r.At(i);
-    if (b == kEsc && r.At(i + 1) == 0x28 && r.At(i + 2) == 0x42) {
-      mode = Mode::Ascii;
-      i += 3;
-    } else if (b == kEsc && r.At(i + 1) == 0x24 && r.At(i + 2) == 0x42) {
-      mode = Mode::Jis;
+    if (const std::optional<Mode> selected = TitleEscape(r, i)) {
+      mode = *selected;
       i += 3;
     } else if (b == kSO) {
       mode = Mode::Kana;
